When a check in the preference write tests fails, the output rarely says what went wrong. A failed write reports only false, although the defaults object can give a reason. A missing file reports only that a value was false, a wrong file mode appears in decimal, and a stored domain that differs is printed as raw bytes. The step that spoils the stored file also ignores whether its text was written. Failures should state the reason, the state of the file and readable domain contents, and a failed spoiling step should be reported. Existing checks must stay as strict.

These tests are about what happens to one file on disk, so a failure is only useful if it describes that file. At present most of the checks reduce the situation to a bool before GoogleTest sees it. I want to keep what each check demands and change what it says when it does not hold.

The first loss is in write. It returns the result of defaults.synchronize() as a plain bool, so a failing ASSERT_TRUE(write(...)) prints the expression with an actual value of false. The header declares synchronize with an optional std::string* error, which receives the reason a domain was not written. The test helper calls it without that argument, so the one text that would explain a full disk or an unusable folder is thrown away.

The natural type for this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so no call of write has to change, and on failure it prints the attached message beside the false. I could give write an output parameter for the error instead, but then every call would need a local string and a streamed message, which is more noise in the tests than the information is worth. The returned message names the path from pathOfDomain and then the store's own reason.

The second loss is around statOf. It turns any stat failure into std::nullopt, which is right for a caller that only asks whether a file exists, but errno is lost with it. An ASSERT_TRUE(first) that fails therefore cannot tell a missing file from a folder that may not be searched. I leave statOf as it is and put the explanation into a separate describeFile, which stats the path again and returns either the strerror text or the inode, the octal mode and the size. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does no additional stat.

That second stat has a small cost in precision: it describes the path at the moment of the failure, not at the moment of the earlier statOf. Here the two moments are next to each other, or have only comparisons between them, and each test works in its own private folders, so I accept that. Storing errno inside the result of statOf would be exact, but it would complicate a type that otherwise holds only what the tests compare.

The mode check shows why octal matters. If the file were still at the loosened mode after the second write, EXPECT_EQ(stored->mode, 0600u) would print 420 and 384, because mode_t is an ordinary unsigned integer to GoogleTest. A reader has to convert both numbers to see 0644 against 0600. With describeFile streamed after the check, the same failure also carries the path and the text "mode 0644". The comparison itself does not change.

The domain comparisons are the least readable. They compare two std::optional values holding a PropertyDictionary, whose values are PropertyValue structs. PropertyValue has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If the file held the model name RK-880 where RK-990 is expected, the present output shows two blocks of hexadecimal bytes, in which the model name is hard to find if it can be found at all.

The platform header already offers xmlPropertyList, which gives the XML form of a dictionary, so I use it for the message instead of writing a printer for the variant. In the same example the new message shows the expected domain with RK-990 and then the stored one with RK-880, both as property lists. The decision still rests on operator== of the dictionaries and not on the two XML texts, because the XML is only a presentation and need not preserve every difference, for example the microseconds of a date.

An absent domain needs its own branch. persistentDomainForName returns nothing when the file is missing, unreadable or does not parse, and there is then no dictionary to print. In that case the message says that no domain could be read and adds describeFile for the path, which separates a missing file from one that exists with a certain size but cannot be used. The helper requires a stored value as well as equality, so an absent domain fails exactly as it does with the std::optional comparison. It also creates its own UserDefaults, so the read still goes through a new object.

In the test that replaces the values, ASSERT_TRUE(first && second) runs after both writes and cannot say which stat failed. I check first right after it is taken and second after the second write. Both conditions are still required before either inode is read, and a failure now points at the write after which the file was missing.

The step that spoils the file calls fputs and fclose and drops both results. The text normally sits in the stream's buffer until fclose, so a full disk may show itself only there, and the test would carry on with a file that does not hold the intended text. I check both calls. The fputs check is an EXPECT, because an ASSERT would return from the test and leave the stream open, while the fclose check can stop the test since nothing is left to release. The check for the copy set aside describes both paths, because the state of the original file helps to explain why the copy is absent.

No new test case is needed, since the store's behaviour is not in question and the existing four tests pin it down. What has to hold is that a healthy run passes as before: a successful synchronize gives AssertionSuccess, equal dictionaries give AssertionSuccess, and the streamed texts are never built. I also include the standard headers for errno, std::FILE, std::strerror, std::optional and std::ostringstream directly, so that these names do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +37,19 @@
     return StoredFile{info.st_ino, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// Says for a failure message what lies at the path now, with the mode in octal, or why stat
+// cannot tell.
+std::string describeFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": inode " << info.st_ino << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", "
+         << info.st_size << " bytes";
+    return text.str();
+}
+
 // Builds a domain with a nested dictionary beside an integer, so comparing two writes covers more
 // than flat strings; only the model name differs between calls.
 PropertyDictionary domainWith(const std::string& model)
@@ -41,13 +59,33 @@
 }
 
 // Writes the domain through a fresh defaults object, as every panel operation does.
-bool write(const std::string& directory, const PropertyDictionary& domain)
+::testing::AssertionResult write(const std::string& directory, const PropertyDictionary& domain)
 {
     platform::UserDefaults defaults(directory);
     defaults.setPersistentDomain(domain, "korvane.mfp.q");
     // The flush result is what each test asserts, so a failing write stops the test before any
-    // stat is taken.
-    return defaults.synchronize();
+    // stat is taken; the store's own reason goes into the failure message.
+    std::string error;
+    if (defaults.synchronize(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "domain not written to " << defaults.pathOfDomain("korvane.mfp.q") << ": " << error;
+}
+
+// Reads the domain back through a new defaults object and compares it with the expected one. A
+// difference is shown as property lists, since the test library prints the values as raw bytes.
+::testing::AssertionResult storedDomainIs(const std::string& directory, const PropertyDictionary& expected)
+{
+    platform::UserDefaults reader(directory);
+    const auto stored = reader.persistentDomainForName("korvane.mfp.q");
+    if (stored && *stored == expected)
+        return ::testing::AssertionSuccess();
+    if (!stored)
+        return ::testing::AssertionFailure()
+               << "no domain could be read from " << describeFile(reader.pathOfDomain("korvane.mfp.q"));
+    return ::testing::AssertionFailure() << "expected domain:\n"
+                                         << platform::xmlPropertyList(expected) << "\nstored domain:\n"
+                                         << platform::xmlPropertyList(*stored);
 }
 
 class PreferenceWrites : public ::testing::Test {
@@ -63,10 +101,10 @@
 {
     ASSERT_TRUE(write(directory, domainWith("RK-880")));
     const auto first = statOf(path);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << describeFile(path);
     ASSERT_TRUE(write(directory, domainWith("RK-880")));
     const auto second = statOf(path);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << describeFile(path);
     EXPECT_EQ(second->inode, first->inode);  // no new file was renamed over it
 }
 
@@ -74,14 +112,14 @@
 {
     ASSERT_TRUE(write(directory, domainWith("RK-880")));
     const auto first = statOf(path);
+    ASSERT_TRUE(first) << describeFile(path);
     ASSERT_TRUE(write(directory, domainWith("RK-990")));
     const auto second = statOf(path);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << describeFile(path);
     EXPECT_NE(second->inode, first->inode);
-    platform::UserDefaults reader(directory);
     // Reading back through a new object shows that the replacing file holds the new values, not
     // merely that the file changed.
-    EXPECT_EQ(reader.persistentDomainForName("korvane.mfp.q"), std::optional(domainWith("RK-990")));
+    EXPECT_TRUE(storedDomainIs(directory, domainWith("RK-990")));
 }
 
 TEST_F(PreferenceWrites, AFileThatLostItsPrivacyIsWrittenAgainPrivately)
@@ -89,11 +127,11 @@
     ASSERT_TRUE(write(directory, domainWith("RK-880")));
     // Loosening the mode while keeping the same contents checks that an unchanged domain is still
     // written again when its file is no longer private.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << describeFile(path);
     ASSERT_TRUE(write(directory, domainWith("RK-880")));
     const auto stored = statOf(path);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->mode, 0600u);
+    ASSERT_TRUE(stored) << describeFile(path);
+    EXPECT_EQ(stored->mode, 0600u) << describeFile(path);
 }
 
 TEST_F(PreferenceWrites, AFileThatDoesNotParseIsSetAsideEvenWhenRewritten)
@@ -103,14 +141,15 @@
         // Overwrites the stored file with text that is no property list; the next write of the
         // same values must still move it aside as path plus ".corrupt" and store the domain anew.
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a property list", file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << describeFile(path);
+        // The text may stay in the stream's buffer until fclose, so a failed write may show only
+        // there.
+        EXPECT_GE(std::fputs("not a property list", file), 0);
+        ASSERT_EQ(std::fclose(file), 0) << describeFile(path);
     }
     ASSERT_TRUE(write(directory, domainWith("RK-880")));
-    EXPECT_TRUE(statOf(path + ".corrupt"));
-    platform::UserDefaults reader(directory);
-    EXPECT_EQ(reader.persistentDomainForName("korvane.mfp.q"), std::optional(domainWith("RK-880")));
+    EXPECT_TRUE(statOf(path + ".corrupt")) << describeFile(path + ".corrupt") << "\n" << describeFile(path);
+    EXPECT_TRUE(storedDomainIs(directory, domainWith("RK-880")));
 }
 
 }  // namespace
